The maxmin, reverse and compress benchmarks run on int32 items alone, yet the kernels behind them also take other widths: maxmin scans int8 and int16, and reverse and compress handle items of 1, 2 and 8 bytes. A slow AVX2 form at one of those widths goes unnoticed. Please measure those widths too, at the same three sizes and with the same counters, with a bound for compress that suits narrow items. The int32 benchmarks must keep their names. If maxmin or reverse has no AVX2 form for a width, report an error instead of a speed.

The three benchmarks in question each fix their item at four bytes. maxmin_i32_avx2, reverse_i32_avx2 and compress_i32_avx2 divide the byte size by 4, fill vectors of int32_t and pass ET_INT32 or a literal 4 to the kernel. The kernels themselves are wider than that: maxmin_vector_on accepts int8, int16 and int32 for its integer scan, and both reverse_rows_by and select_units_kernel take widths of 1, 2, 4 and 8 bytes.

This gap matters because a different width is usually different code. Reversing bytes probably needs an in-lane shuffle as well as a lane permute, whereas 4-byte items can be reversed by one permute. The compress header says that the AVX2 form either permutes or bit-extracts, which suggests that the narrow widths follow another route altogether. A good int32 number therefore says little about the other widths.

I turn each of the three bodies into a function template over the item type and leave a thin function per width on top. The alternative is to copy the bodies, but that makes eight more near-identical functions whose byte counts and bounds can drift apart. With sizeof(T) in one place, the reference size, the input size and the width given to the kernel always agree.

I also consider passing the width as a second benchmark argument, or registering the templates directly. Either would change the reported name of the int32 runs, and anyone who filters on reverse_i32_avx2 or compares saved results by name would lose the match. Named functions such as reverse_i8_avx2 and reverse_i64_avx2 follow the pattern already in use and leave the existing names alone.

The size argument stays a number of bytes, so a size still means the same level of the memory hierarchy at each width. At 16384 bytes, the present reverse works on 4096 items. With the template, the int32 run still has 4096 items, the int8 run has 16384 and the int64 run has 2048. All of them read and write 16384 bytes, so their reference is the same amount of copying.

For maxmin the bound carries over unchanged. A minimum and a maximum on a 32-byte register cost two operations whether the register holds 8, 16 or 32 items, so 0.5 cycles per 32 bytes holds for int8 and int16. At 16384 bytes that is 512 registers and 256 cycles for each type. Reverse keeps 1.0 for the same reason, since its bound is one full-register store.

Compress is the one where the bound has to change. Its AVX2 form takes 8 units per mask byte whatever their width. Eight 4-byte items fill one register, and eight 8-byte items fill two, so both come to one store per 32 bytes. Eight 2-byte items fill only half a register and eight 1-byte items only a quarter, which makes two and four stores per 32 bytes.

With one store a cycle, the least time is therefore 4.0 / sizeof(T) cycles for items narrower than four bytes and 1.0 otherwise. For int8 at 16384 bytes there are 2048 mask bytes and so 2048 steps, which gives 2048 cycles; int16 gives 1024, and int32 gives the same 512 as today. If I kept 1.0 everywhere, an int8 kernel running at its best in the first-level cache would appear to be about four times over its bound. This relies on the documented step of 8 units with one store each, so it still has to be checked that the narrow kernels do not join several steps into one store.

Generalising the compress call also exposes an odd argument. The present code passes n * 4 as the number of mask bytes, although the mask vector holds n / 8 + 1 bytes. For 16384 bytes of int32 that claims 16384 mask bytes where 513 exist. It does no harm today because the mask is all ones and the output has room for n items, so the kernel runs out of room after 512 mask bytes.

I do not want to carry that argument into the template, where it would have to be explained for each width. The right count is n / 8, and it ends the kernel at the same point as the room does, because the benchmark sizes are powers of two and n is always a multiple of 8. The int32 run therefore does the same work as before.

The maxmin data needs some care too. The present fill takes values modulo 100003, which fits int32 but not the narrow types: a value of 200 cast to int8_t becomes -56, and the data would soon contain both ends of the type's range. The scan probably does not depend on its data, but I prefer plain values that stay inside the type. The modulus becomes a parameter: 101 for int8, 30011 for int16, and still 100003 for int32, whose data is unchanged.

A wider set of types also makes an ignored return value more dangerous. maxmin_vector_on and reverse_rows_by return false and do nothing when they lack the path, and the maxmin header says that this can depend on the type. A kernel that does nothing would be timed as extremely fast, with x_roof close to zero. I record the result of the call in ran and call SkipWithError afterwards if it is false.

Doing this after roofline, and not in a probe before it, keeps the handling of a processor without AVX2 as it is: there the kernel probably never runs, ran keeps its initial true, and no second message is set. The benchmark library accepts SkipWithError after the timing loop. Storing one bool per call costs nothing measurable against 16 KiB of work. Compress has no such return value, because select_units_kernel always hands back a kernel, so I leave it without this check.

No unit test covers these numbers, so the check is a run on an AVX2 machine. The list should show three maxmin, four reverse and four compress benchmarks, each at three sizes, with the int32 names as before and their counters within the usual noise. An x_bound clearly below 1.0 for compress_i8_avx2 or compress_i16_avx2 would mean that the assumed store count is wrong. The whole run takes longer with eight more benchmarks, and a name filter handles that when only one width is of interest.

@@ -11,6 +11,9 @@
 // first-level cache a kernel that computes per element (the checksum's two
 // running sums, the floor's comparisons) is bound by its arithmetic instead.
 // Sizes: 16 KiB (first-level cache), 512 KiB (second level), 64 MiB (memory).
+// Items: maxmin runs on int8, int16 and int32, reverse and compress on items
+// of 1, 2, 4 and 8 bytes (the i8 to i64 of a benchmark's name). A size counts
+// bytes, whatever the width of the items.
 //
 // Where a kernel computes per element, its own bound: the counter x_bound
 // is the kernel's time over the larger of the reference's and the least time
@@ -19,10 +22,12 @@
 // cycle), in cycles per 32 bytes of input, the clock measured by a chain of
 // dependent additions:
 //   sum        0.75  an add of the item, a shift and an add of its upper half
-//   maxmin     0.5   a minimum and a maximum
+//   maxmin     0.5   a minimum and a maximum, at every item width
 //   fletcher   1.5   a byte shuffle, a flip, two multiply-adds, two adds
-//   reverse    1.0   one store
-//   compress   1.0   one store (all kept)
+//   reverse    1.0   one store, at every item width
+//   compress   1.0   one store (all kept), for items of 4 and 8 bytes; a step
+//                    takes 8 items whatever their width, so 2-byte items fill
+//                    half of its store (2.0) and 1-byte items a quarter (4.0)
 //   floor      4.5   add, two magnitudes, round, two maxima, a multiply, two
 //                    subtractions, two compares, two blends, the range's two
 //                    compares and two masks, a two-part conversion: 18 over
@@ -49,6 +54,8 @@
 
 using namespace tv;
 constexpr int kAvx2 = 1;  // the *_by functions' path number of the AVX2 form
+// Reported when a kernel declines the path: it did nothing, so has no speed.
+constexpr char kNoForm[] = "no AVX2 form for items of this width";
 
 std::vector<uint8_t> bytes_of(size_t n) {
   std::vector<uint8_t> v(n);
@@ -151,16 +158,25 @@
   });
 }
 
-void maxmin_i32_avx2(benchmark::State& st) {
-  size_t n = static_cast<size_t>(st.range(0)) / 4;
-  std::vector<int32_t> d(n);
-  for (size_t i = 0; i < n; ++i) d[i] = static_cast<int32_t>((i * 2654435761u) % 100003);
-  int32_t lo = 0, hi = 0;
-  roofline(st, n * 4, false, 0.5, n * 4, [&] {
-    maxmin_vector_on(MAXMIN_AVX2, ET_INT32, static_cast<uint32_t>(n), d.data(), &lo, &hi);
+// The scan of items T (element type `type`), their values 0 to span-1, which
+// T must hold.
+template <class T>
+void maxmin_items(benchmark::State& st, uint32_t type, uint32_t span) {
+  size_t n = static_cast<size_t>(st.range(0)) / sizeof(T);
+  std::vector<T> d(n);
+  for (size_t i = 0; i < n; ++i) d[i] = static_cast<T>((i * 2654435761u) % span);
+  T lo = 0, hi = 0;
+  bool ran = true;
+  roofline(st, n * sizeof(T), false, 0.5, n * sizeof(T), [&] {
+    ran = maxmin_vector_on(MAXMIN_AVX2, type, static_cast<uint32_t>(n), d.data(), &lo, &hi);
     benchmark::DoNotOptimize(hi);
   });
-}
+  if (!ran) st.SkipWithError(kNoForm);
+}
+
+void maxmin_i8_avx2(benchmark::State& st) { maxmin_items<int8_t>(st, ET_INT8, 101); }
+void maxmin_i16_avx2(benchmark::State& st) { maxmin_items<int16_t>(st, ET_INT16, 30011); }
+void maxmin_i32_avx2(benchmark::State& st) { maxmin_items<int32_t>(st, ET_INT32, 100003); }
 
 void fletcher_avx2(benchmark::State& st) {
   constexpr size_t kBlock = 724;  // the checksum's block
@@ -173,28 +189,45 @@
   });
 }
 
-void reverse_i32_avx2(benchmark::State& st) {
-  size_t n = static_cast<size_t>(st.range(0)) / 4;
-  std::vector<int32_t> s(n, 1), z(n);
-  roofline(st, n * 4, true, 1.0, n * 4, [&] {
-    reverse_rows_by(kAvx2, z.data(), s.data(), 1, n, 4);
-    benchmark::ClobberMemory();
-  });
-}
-
-void compress_i32_avx2(benchmark::State& st) {
-  size_t n = static_cast<size_t>(st.range(0)) / 4;
-  std::vector<int32_t> s(n, 1), z(n);
-  std::vector<uint8_t> mask(n / 8 + 1, 0xFF);  // all kept: the whole vector moves
+template <class T>
+void reverse_items(benchmark::State& st) {
+  size_t n = static_cast<size_t>(st.range(0)) / sizeof(T);
+  std::vector<T> s(n, 1), z(n);
+  bool ran = true;
+  roofline(st, n * sizeof(T), true, 1.0, n * sizeof(T), [&] {
+    ran = reverse_rows_by(kAvx2, z.data(), s.data(), 1, n, sizeof(T));
+    benchmark::ClobberMemory();
+  });
+  if (!ran) st.SkipWithError(kNoForm);
+}
+
+void reverse_i8_avx2(benchmark::State& st) { reverse_items<int8_t>(st); }
+void reverse_i16_avx2(benchmark::State& st) { reverse_items<int16_t>(st); }
+void reverse_i32_avx2(benchmark::State& st) { reverse_items<int32_t>(st); }
+void reverse_i64_avx2(benchmark::State& st) { reverse_items<int64_t>(st); }
+
+template <class T>
+void compress_items(benchmark::State& st) {
+  // A step's 8 items fill one register at 4 bytes and two at 8 bytes, but
+  // only a part of one when narrower: more stores for the same bytes.
+  constexpr double kCycles = sizeof(T) < 4 ? 4.0 / sizeof(T) : 1.0;
+  size_t n = static_cast<size_t>(st.range(0)) / sizeof(T);
+  std::vector<T> s(n, 1), z(n);
+  std::vector<uint8_t> mask(n / 8 + 1, 0xFF);  // all kept: every item moves
   select_force_variant(1);
-  SelectUnits k = select_units_kernel(4);
-  roofline(st, n * 4, true, 1.0, n * 4, [&] {
+  SelectUnits k = select_units_kernel(sizeof(T));
+  roofline(st, n * sizeof(T), true, kCycles, n * sizeof(T), [&] {
     uint64_t written = 0;
-    benchmark::DoNotOptimize(k(z.data(), n, s.data(), mask.data(), n * 4, &written));
+    benchmark::DoNotOptimize(k(z.data(), n, s.data(), mask.data(), n / 8, &written));
     benchmark::ClobberMemory();
   });
   select_force_variant(99);
 }
+
+void compress_i8_avx2(benchmark::State& st) { compress_items<int8_t>(st); }
+void compress_i16_avx2(benchmark::State& st) { compress_items<int16_t>(st); }
+void compress_i32_avx2(benchmark::State& st) { compress_items<int32_t>(st); }
+void compress_i64_avx2(benchmark::State& st) { compress_items<int64_t>(st); }
 
 void floor_f64_i32_avx2(benchmark::State& st) {
   size_t n = static_cast<size_t>(st.range(0)) / 8;
@@ -212,10 +245,18 @@
 void sizes(benchmark::internal::Benchmark* b) { b->Arg(16 << 10)->Arg(512 << 10)->Arg(64 << 20)->Unit(benchmark::kMicrosecond); }
 
 BENCHMARK(sum_i32_avx2)->Apply(sizes);
+BENCHMARK(maxmin_i8_avx2)->Apply(sizes);
+BENCHMARK(maxmin_i16_avx2)->Apply(sizes);
 BENCHMARK(maxmin_i32_avx2)->Apply(sizes);
 BENCHMARK(fletcher_avx2)->Apply(sizes);
+BENCHMARK(reverse_i8_avx2)->Apply(sizes);
+BENCHMARK(reverse_i16_avx2)->Apply(sizes);
 BENCHMARK(reverse_i32_avx2)->Apply(sizes);
+BENCHMARK(reverse_i64_avx2)->Apply(sizes);
+BENCHMARK(compress_i8_avx2)->Apply(sizes);
+BENCHMARK(compress_i16_avx2)->Apply(sizes);
 BENCHMARK(compress_i32_avx2)->Apply(sizes);
+BENCHMARK(compress_i64_avx2)->Apply(sizes);
 BENCHMARK(floor_f64_i32_avx2)->Apply(sizes);
 
 }  // namespace
